The parse tests do not honour the contract of `dgnParse`. The caller must set both `checkSignature` and `localOrigin`, but the `parse` helper sets only the first, so `ContextStartsFresh` runs the driver with 0xA5 garbage as its `localOrigin`. The tests should always hand over a defined `localOrigin`, zero unless a test asks otherwise, and check that it survives the setup. They should also pin down when a local origin is chosen for far-off lines and that the drawn points still stand for the file's coordinates, because an error there silently loses detail in pictures.

The helper `parse` opens the bytes, writes `ctx.checkSignature` and calls `dgnParse`. The declaration of `dgnParse` in the context header asks for more than that: the caller has to set `checkSignature` and `localOrigin`, and put the file at its first byte. The helper meets only part of this, and nothing in it mentions the second field. Whatever `ctx.localOrigin` holds when the helper is called is what the driver gets.

The defect is plainest in `ContextStartsFresh`. That test fills the whole context with 0xA5 and then calls `parse(DgnFile().end().bytes(), 0)`. The helper overwrites `checkSignature` with 0, but `localOrigin` keeps 0xA5A5A5A5, which is -1515870811 as an `int32_t`. Since the field means "nonzero where only a picture is made", the test runs the driver in picture mode by accident. Its comment is also misleading, because it says that garbage in every field shows that `dgnParse` sets the fields itself, and `localOrigin` is not one that `dgnParse` is supposed to set.

The result of that test probably does not depend on the mode today, because its file holds only the end marker and so no point is ever converted. The test is still wrong in what it claims, and it would start to depend on garbage as soon as someone gave it a line to draw. I prefer to repair the helper rather than assign the field in this one test, because each test that goes through `parse` relies on the same contract.

So `parse` gets a third parameter, `localOrigin`, with a default of 0, and writes it right beside `checkSignature`. The existing calls, all with two arguments, still compile unchanged, and through the default they now ask for a drawing that keeps the file's values. Zero is the right default because it is the mode of a drawing handed to the host. It also means that one parse in a loop cannot leave its setting behind for the next one on the shared context.

For `ContextStartsFresh` I pass 1 rather than 0. The test already checks that `checkSignature` comes through as 0, and a nonzero `localOrigin` is the stronger counterpart: a setup that cleared the field would turn 1 into 0, and the check would catch it, whereas a passed 0 would hide it. With the present lines there is no value to compare against, as the field is simply garbage. With the new ones the expected value is exactly 1.

The same test can then say something about `origin`, which is the driver's own state and not the caller's. The header says that the origin is decided at the first point that is converted. A file with only the end marker has no such point, so with `localOrigin` set the state should be `kOriginUndecided`, which is 0. Since the field starts as 0xA5A5A5A5, this check really shows that the setup writes it. I make it only with the flag at 1, because the header does not spell out which of the two unset states a host drawing carries.

Setting the flag properly also makes it possible to test what it does, so I add one table-driven test, `LocalOrigin`. Each row gives the flag, one or two lines, and whether an origin should be set. The rows cover a far line with the flag at 0, far lines along x and along negative y with the flag at 1, a line that stays within 2^24, and both orders of a near and a far line. The two mixed rows matter because the decision is made once: a near first line must leave a later far line without an origin, and a far first line must keep its origin for a later near one.

Take the line from (30000001, 5) to (30000004, 9). With the flag at 0 the coordinates convert as they stand, and a 32-bit float cannot hold 30000001: beyond 2^24 it steps by 2, so the start's x becomes 30000000. With the flag at 1 the start should become the origin, so the drawn start should be (0, 0) and the drawn end (3, 4), and adding the origin back gives 30000001 exactly. The test distinguishes the two through the drawn record, which is what a picture is finally made from.

I compare points by what they stand for instead of writing out the expected offsets. When the state is `kOriginSet`, `origin.x + drawn.x` must equal the file's x, and likewise for y; otherwise `drawn.x` must equal the file's value narrowed to `float`. This catches an origin that is stored but not subtracted, as well as one that is subtracted but not recorded. It also keeps the rows short, since each lists only file coordinates.

For the exact comparison to be fair, the offsets themselves must fit a float. In the row with the far line first, the near line starts at (16777215, -16777215). Relative to (30000001, 5) this is (-13222786, -16777220). The first value is below 2^24 in magnitude, and the second is even, so both are exact. The near line's end is at x = 15000000 for the same reason. An end near zero would give an offset close to 30000000, where an odd difference would be rounded.

The drawn objects come back from the test kernel as raw bytes, so a small helper, `linesOf`, copies each one into a `LineObject` after checking that its size matches. I copy with `memcpy` instead of casting the pointer, which avoids any alignment question. Because the file now names the record types directly, it includes `dgnfilter/records.h` itself instead of relying on another header to bring it in.

Each row destroys the context and resets the kernel before it parses, so no buffer is lost and the drawn lines belong to that row alone. The near row follows two rows that set an origin on the same context, so it also shows that an origin does not outlive its parse. I leave `drawing.originSet` alone, because whether the driver or its caller fills it still has to be checked. I have not run anything yet; the expectations follow from the contract stated in the header.

@@ -3,6 +3,7 @@
 
 #include "convert/color_table.h"
 #include "convert/context.h"
+#include "dgnfilter/records.h"
 #include "dgnfilter/status.h"
 #include "tests/support/recorded_calls.h"
 
@@ -19,11 +20,13 @@
 // to the first buffer would be lost and the kernel would still count that block as outstanding.
 class Parse : public recorded::RecordingTest {
   protected:
-    // checkSignature is written just before the call and has to survive the setup in dgnParse,
-    // which reads it to decide whether the first bytes are tested.
-    int32_t parse(const Bytes& bytes, int32_t check = 0) {
+    // checkSignature and localOrigin are the caller's to set. Both are written just before the call
+    // and have to survive the setup in dgnParse: the first decides whether the first bytes are
+    // tested, the second whether the drawing may be relative to a local origin.
+    int32_t parse(const Bytes& bytes, int32_t check = 0, int32_t localOrigin = 0) {
         file = tk::openFile(bytes);
         ctx.checkSignature = check;
+        ctx.localOrigin = localOrigin;
         return dgn::dgnParse(&ctx, file);
     }
     // A context that holds nothing, so that destroying it before a parse is harmless.
@@ -58,6 +61,32 @@
     for (int i = 0; i < 256; ++i)
         colors[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 77};
     return colors;
+}
+
+// The objects of a drawing that holds only lines, in the order they were added.
+std::vector<LineObject> linesOf(const Drawing& drawing) {
+    const tk::DrawingContents made = tk::contents(&drawing);
+    std::vector<LineObject> lines;
+    for (const Bytes& record : made.objects) {
+        LineObject line{};
+        EXPECT_EQ(record.size(), sizeof line);
+        if (record.size() == sizeof line) std::memcpy(&line, record.data(), sizeof line);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// With an origin the drawn point and the origin add up to the file's point exactly; without one the
+// file's coordinates are only narrowed to float.
+void expectStandsFor(const dgn::LocalOrigin& origin, const DrawPoint& drawn,
+                     const fixture::Point& point) {
+    if (origin.state == dgn::kOriginSet) {
+        EXPECT_EQ(origin.x + drawn.x, static_cast<double>(point.x));
+        EXPECT_EQ(origin.y + drawn.y, static_cast<double>(point.y));
+    } else {
+        EXPECT_EQ(drawn.x, static_cast<float>(point.x));
+        EXPECT_EQ(drawn.y, static_cast<float>(point.y));
+    }
 }
 
 // A file of a few elements with the signature check on: every call in order.
@@ -79,12 +108,13 @@
 }
 
 TEST_F(Parse, ContextStartsFresh) {
-    // Garbage in every field shows that dgnParse sets them itself and neither reads nor releases
-    // what was there. The context must not be destroyed in this state, since its buffer pointer is
-    // garbage too.
+    // Garbage in every field but the two that parse writes for the caller shows that dgnParse sets
+    // the others itself and neither reads nor releases what was there. The context must not be
+    // destroyed in this state, since its buffer pointer is garbage too.
     std::memset(&ctx, 0xA5, sizeof ctx);
-    ASSERT_EQ(parse(DgnFile().end().bytes(), 0), FLT_OK);
+    ASSERT_EQ(parse(DgnFile().end().bytes(), 0, 1), FLT_OK);
     EXPECT_EQ(ctx.checkSignature, 0);
+    EXPECT_EQ(ctx.localOrigin, 1);
     EXPECT_EQ(ctx.drawing.backgroundMode, 1);
     EXPECT_EQ(ctx.drawing.backgroundColor, 0x00FFFFFFu);
     EXPECT_EQ(recorded::bytesOf(ctx.cachedPen), recorded::bytesOf(PenDesc{24, 1, 0, 1, 0, 0}));
@@ -93,6 +123,8 @@
     EXPECT_EQ(ctx.cachedBrushId, -1);
     EXPECT_EQ(ctx.reader.file, file);
     EXPECT_EQ(ctx.reader.capacity, 1024);
+    // The first converted point decides on the origin, and this file has none.
+    EXPECT_EQ(ctx.origin.state, dgn::kOriginUndecided);
     EXPECT_TRUE(defaultColors());
     EXPECT_EQ(tk::callsOf("vkFinish")[0].args[0], recorded::addr(&ctx.drawing));
 
@@ -110,6 +142,47 @@
     EXPECT_EQ(ctx.drawing.backgroundMode, 1);
     EXPECT_EQ(ctx.drawing.backgroundColor, 0x00FFFFFFu);
     EXPECT_TRUE(tk::nothingOutstanding());
+}
+
+// Only a picture gets a local origin, and only when its first point lies beyond 2^24 = 16777216.
+TEST_F(Parse, LocalOrigin) {
+    struct Ends {
+        fixture::Point start, end;
+    };
+    struct Case {
+        const char* what;
+        int32_t localOrigin;
+        std::vector<Ends> lines;
+        bool set;
+    };
+    // A float cannot hold 30000001, so that coordinate survives only relative to an origin. The
+    // points of `within` are chosen to stay exact relative to `farInX` as well.
+    const Ends within = {{16777215, -16777215, 0}, {15000000, 2, 0}};
+    const Ends farInX = {{30000001, 5, 0}, {30000004, 9, 0}};
+    const Ends farInY = {{5, -30000001, 0}, {9, -30000004, 0}};
+    const Case cases[] = {
+        {"for the host, far", 0, {farInX}, false},
+        {"picture, far in x", 1, {farInX}, true},
+        {"picture, far in y", 1, {farInY}, true},
+        {"picture, within", 1, {within}, false},
+        {"picture, within and then far", 1, {within, farInX}, false},
+        {"picture, far and then within", 1, {farInX, within}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dgn::dgnContextDestroy(&ctx);
+        tk::reset();
+        DgnFile f = DgnFile().header();
+        for (const Ends& e : c.lines) f.add(fixture::line2D(e.start, e.end));
+        ASSERT_EQ(parse(f.end().bytes(), 1, c.localOrigin), FLT_OK);
+        EXPECT_EQ(ctx.origin.state == dgn::kOriginSet, c.set);
+        const std::vector<LineObject> drawn = linesOf(ctx.drawing);
+        ASSERT_EQ(drawn.size(), c.lines.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            expectStandsFor(ctx.origin, drawn[i].start, c.lines[i].start);
+            expectStandsFor(ctx.origin, drawn[i].end, c.lines[i].end);
+        }
+    }
 }
 
 TEST_F(Parse, StreamEndsAndFailures) {
